A file mask such as "Bibel?\Tab_*.hed" finds nothing today, because wildcards only work in the file name and the folder part is taken literally. Masks should also accept "*" and "?" in their folder part, at any depth, so that one mask can cover several edition folders. Results should name the real folder. Masks with a plain folder part must give the same results as before.

DateienAnhandMaskeHinzufuegen splits a mask into teil, the folder part with its closing "/", and name, the file pattern. It then makes a single platform::listFolder call on o + "/" + teil. That function matches only its mask argument against wildcards. Its folder argument is looked up ignoring case, but "*" and "?" in it are ordinary characters. A wildcard in teil therefore names a folder that normally does not exist, and a missing folder gives an empty list without any error. Whoever writes such a mask gets no files and no hint why.

Take the mask "Bibel?\Tab_*.hed" and a data folder that holds Bibel1/Tab_a.hed and Bibel2/Tab_b.hed. At present teil is "Bibel?/", no folder has that name, and Liste gains nothing. With the new behaviour the folder part expands to "Bibel1/" and "Bibel2/", and Liste gains "Bibel1/Tab_a.hed" and "Bibel2/Tab_b.hed". For "Bibel1\Tab_*.hed" the expansion gives back "Bibel1/" unchanged, so the same single folder is searched and the entry is "Bibel1/Tab_a.hed" both before and after.

I put the expansion into a small local helper, ordnerAnhandMaske, which goes through the folder part one level at a time. A level without wildcards is simply appended, and a level with wildcards is replaced by the matching folders that platform::listFolder reports. Passing the whole pattern to platform::findEntries looks shorter, but its pattern is also just one folder and one mask, so it does not promise wildcards in the folder. Listing everything recursively and comparing whole paths would read folders that the mask cannot reach, and it would blur the rule that a wildcard stays within one level.

The entry has to carry the folder found on disk instead of teil, because "Bibel?/Tab_a.hed" is not a path that anyone could open or delete. Folders whose names begin with "." are left out of a wildcard match, in line with the existing rule for file names; a folder that the mask names in full is still searched as it is now. If teil has no wildcard, including when it is empty, the helper returns it untouched, so even its spelling is preserved. If no folder matches at some level, the working list becomes empty and the result is empty too. These lists feed the search for superfluous files during module registration, so a broad folder mask deserves care from whoever writes it, but this function still only lists files.

A test should create two matching folders and one that does not match, and expect entries from just the two, each with its real folder name. It should also cover a wildcard level followed by a plain one, such as "Bibel?\Alt\*.alt", and a matching folder whose name begins with ".". A mask with a plain folder part should be pinned to its present result. The signature stays as it is, so callers need no change.

@@ -37,6 +37,32 @@
 // Stands in for a missing or unusable list, so callers can read up to the 0 without a null check.
 const int32_t kKeineTextausgaben[] = {0};
 
+// The folder parts below Ordner that Teil stands for, each ending with "/". A part without
+// wildcards comes back as it is, whether the folder exists or not.
+QStringList ordnerAnhandMaske(const QString &Ordner, const QString &Teil)
+{
+    if (!platform::hasWildcards(Teil))
+        return QStringList{Teil};
+    QStringList liste{QString()};
+    const QStringList stufen = Teil.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &stufe : stufen) {
+        const QStringList bisher = liste;
+        liste.clear();
+        for (const QString &b : bisher) {
+            if (!platform::hasWildcards(stufe)) {
+                liste << b + stufe + QLatin1Char('/');
+                continue;
+            }
+            for (const QFileInfo &fi : platform::listFolder(Ordner + QLatin1Char('/') + b, stufe,
+                                                            platform::EntryKinds::Folders)) {
+                if (!fi.fileName().startsWith(QLatin1Char('.')))
+                    liste << b + fi.fileName() + QLatin1Char('/');
+            }
+        }
+    }
+    return liste;
+}
+
 } // namespace
 
 // Built on the first call and kept to the program's end. The row {1, 1, 2} links Bible number 1 to
@@ -154,10 +180,15 @@
     const QString teil = i < 0 ? QString() : m.left(i + 1);
     const QString name = m.mid(i + 1);
     const QString o = platform::folderPath(Ordner);
-    for (const QFileInfo &fi :
-         platform::listFolder(o + QLatin1Char('/') + teil, name, platform::EntryKinds::Files)) {
-        if (!fi.fileName().startsWith(QLatin1Char('.')))
-            Liste << teil + fi.fileName();
+    // A folder part with wildcards stands for every matching folder; the entries then carry the
+    // name of the folder found.
+    const QStringList teile = ordnerAnhandMaske(o, teil);
+    for (const QString &t : teile) {
+        for (const QFileInfo &fi :
+             platform::listFolder(o + QLatin1Char('/') + t, name, platform::EntryKinds::Files)) {
+            if (!fi.fileName().startsWith(QLatin1Char('.')))
+                Liste << t + fi.fileName();
+        }
     }
 }
 
